The graph side of the EQ page spells out which items a marker stands for in several places: when a marker is pressed, and again when a band, high-pass or low-pass value changed. The high-pass and low-pass branches are near copies, and the offset between band and marker numbers is a bare 2. These places have to agree, because what a press keeps must cover what the drag then sends. State the marker-to-item relation once and have both handlers follow it, with the same boxes, sends, order and navigation item as today.

The graph reports to the page in two ways that matter here. A pick says which marker was pressed, and `OnGraphPick` keeps what that marker's items held. A band, HP or LP notification says that a value changed, and `OnGraphNotify` puts the new values into the boxes and sends the items. Both handlers need the same knowledge: which items belong to which marker.

At present that knowledge is written out by hand each time. `OnGraphPick` has an if chain that chooses `EQ_ITEM_HP_FREQ` or `EQ_ITEM_LP_FREQ` for markers 0 and 1, and lists frequency, Q and gain for a band. `OnGraphNotify` names the two crossover items in two separate branches, then names the three band items once to fill the boxes and once more to send them.

The cost lies in the dependence between these lists. `SendGraphItem` looks up an item in `m_graphPress` while the graph drags, so an item that is sent but was not kept at the press has no entry there. If somebody gave a band marker a further item and changed only the sending side, nothing would fail to compile, and a drag back to its start would quietly lose the value of the press for that item. I want one list that both sides read.

So I add a file-local function, `MarkerItems`, which takes a marker number and returns its items in the order used today: one crossover frequency for marker 0 or 1, the band's frequency, Q and gain for a band marker, and an empty list for any other number. The range check for bands moves into it, and `OnGraphPick` only has to ask whether the list is empty. The offset between a band and its marker gets the name `FIRST_BAND_MARKER`, because it is needed in `MarkerItems`, in the legend case, in the band case and in the highlighting after a press.

Take marker 7 as an example. Today `b` is 5, the chain stores `EQ_ITEM_FREQ + 5`, `EQ_ITEM_Q + 5` and `EQ_ITEM_GAIN + 5` with a count of 3, a second loop fills `held`, band 5 is highlighted and `m_nLastItem` becomes `EQ_ITEM_GAIN + 5`. With the new code `MarkerItems(7)` returns the same three items, one loop stores each item together with what it holds, band 5 is highlighted, and `items.back()` is again `EQ_ITEM_GAIN + 5`.

The other inputs behave the same way. For marker 1, `b` is -1 today, so nothing is highlighted and `m_nLastItem` is `EQ_ITEM_LP_FREQ`; the new list has that single item, so its last element is the same one, and 1 is below `FIRST_BAND_MARKER`. For marker -1, which `MessageIndex` gives for a parameter out of range, `b` is -3 and the handler returns before it touches `m_graphPress` or `m_nGraphPresses`. The new version gets an empty list and returns at the same point.

Using the last item for keyboard navigation relies on gain standing last in a band's list. That is a small hidden dependence, so I state it in a comment at the assignment. The alternative is to keep the if and else that choose between the gain and the first item, but that would name the gain item again outside the list, which is what I am trying to avoid. I keep the call to `HighlightBand` ahead of the assignment, as it is now, so the order of effects does not change.

In `OnGraphNotify` the two crossover branches differ only in the box, the filter number and the item. I fold them into one branch that chooses the item and the box from the code and reads the value with `GraphValueOf(item)`. The page already has `BoxOf`, which probably returns the same box for an item, but I would have to check what it does for each item, and choosing between `EQ_BOX_HP` and `EQ_BOX_LP` directly is just as short and needs no such check.

For a band, the sequence must stay in two passes. All three boxes take their values first, then the fader, the bypass buttons and the highlight follow, and only then do the items go out. `SendGraphItem` encodes through `GetItemValue`, and the main window pulls values from the page while it handles a send, so merging the passes would let the first send happen while the Q and gain boxes still show old values. I therefore loop over the same list twice. Indexing `m_box` by item is what the present lines do already, and `GraphValueOf` is already used for these items at the press.

The last repetition is reading the parameter table. Both `OnGraphPick` and `SendGraphItem` wrap `EqItemParam` in `TableValue`, and neither uses the parameter number for anything else. I let `TableValue` take the channel and the item and look up the parameter itself. It still returns 0 when the parameter number is not above 0, and it still does a relaxed load.

I considered returning a fixed array with a count from `MarkerItems`, since it can run on every drag step. A `std::vector<int>` of at most three elements is easier to read, needs no iteration support of its own, and its allocation is small beside the drawing and sending that a step causes. `GraphPress` has room for three items, which matches the longest list. Adding a member function would mean changing the class declaration, and nothing here needs one: the new function uses no state of the page.

No caller should notice any difference, so existing tests of the page should pass unchanged. What deserves pinning down is a press on the HP marker, on the LP marker and on the first and last band, with the resulting `m_nLastItem`. A band change should also be checked to send frequency, Q and gain in that order with all three boxes already updated, and a drag away and back should still give each item the value it had at the press.

@@ -8,9 +8,33 @@
 #include "pages/common/value_encodings.h"
 #include "platform/message_index.h"
 
+#include <vector>
+
 namespace {
 
-u16 TableValue(int param) { return param > 0 ? g_Param[param].value.load(std::memory_order_relaxed) : 0; }
+// The graph's marker of band 0, those of the other bands after it; 0 is HP, 1 is LP.
+constexpr int FIRST_BAND_MARKER = 2;
+
+// The items a marker stands for: a crossover frequency, or a band's frequency, Q and gain in
+// this order. None for a number that is no marker.
+std::vector<int> MarkerItems(int marker)
+{
+    if (marker == 0)
+        return {EQ_ITEM_HP_FREQ};
+    if (marker == 1)
+        return {EQ_ITEM_LP_FREQ};
+    const int b = marker - FIRST_BAND_MARKER;
+    if (b < 0 || b >= EQ_BANDS)
+        return {};
+    return {EQ_ITEM_FREQ + b, EQ_ITEM_Q + b, EQ_ITEM_GAIN + b};
+}
+
+// What the parameter table holds for an item of a channel; 0 for an item without a parameter.
+u16 TableValue(int channel, int item)
+{
+    const int param = EqItemParam(channel, item);
+    return param > 0 ? g_Param[param].value.load(std::memory_order_relaxed) : 0;
+}
 
 }  // namespace
 
@@ -26,14 +50,11 @@
     // A marker dragged is one edit from its press to its release; a step of the wheel or a key
     // is one of its own.
     EditGestureScope gesture(m_graph.Dragging(), &m_graph, m_nGraphPresses, false);
-    if (code == GRAPH_NOTIFY_HP) {
-        m_boxXover[EQ_BOX_HP].SetValue(m_graph.FilterFreq(Cur(), 0));
-        SendGraphItem(EQ_ITEM_HP_FREQ);
-        return;
-    }
-    if (code == GRAPH_NOTIFY_LP) {
-        m_boxXover[EQ_BOX_LP].SetValue(m_graph.FilterFreq(Cur(), 1));
-        SendGraphItem(EQ_ITEM_LP_FREQ);
+    if (code == GRAPH_NOTIFY_HP || code == GRAPH_NOTIFY_LP) {
+        const bool hp = code == GRAPH_NOTIFY_HP;
+        const int item = MarkerItems(hp ? 0 : 1).front();
+        m_boxXover[hp ? EQ_BOX_HP : EQ_BOX_LP].SetValue(GraphValueOf(item));
+        SendGraphItem(item);
         return;
     }
     if (code != GRAPH_NOTIFY_BAND) {
@@ -41,50 +62,43 @@
         // A press on a Q handle or a marker that lies over a legend box posts this too, and it
         // arrives while that press drags: the drag goes on as the one edit it began as.
         if (!m_graph.Dragging())
-            OnGraphPick(b + 2);
+            OnGraphPick(b + FIRST_BAND_MARKER);
         return;
     }
     // Each item goes out; the main window stores and copies to the linked channels only those
     // whose value changed.
-    m_box[EQ_ITEM_FREQ + b].SetValue(m_graph.BandFreq(Cur(), b));
-    m_box[EQ_ITEM_Q + b].SetValue(m_graph.BandQ(Cur(), b));
-    m_box[EQ_ITEM_GAIN + b].SetValue(m_graph.BandGain(Cur(), b));
+    const std::vector<int> items = MarkerItems(b + FIRST_BAND_MARKER);
+    for (int item : items)
+        m_box[item].SetValue(GraphValueOf(item));
     ShowFaderGain(b, m_box[EQ_ITEM_GAIN + b].GetValue());
     UpdateBypassButtons();
     HighlightBand(b);
-    SendGraphItem(EQ_ITEM_FREQ + b);
-    SendGraphItem(EQ_ITEM_Q + b);
-    SendGraphItem(EQ_ITEM_GAIN + b);
+    for (int item : items)
+        SendGraphItem(item);
 }
 
 void CWin_EQ::OnGraphPick(int marker)
 {
-    const int b = marker - 2;
+    const std::vector<int> items = MarkerItems(marker);
+    if (items.empty())
+        return;
     GraphPress press;
     press.channel = m_nChannel;
-    if (marker == 0 || marker == 1) {
-        press.items[press.count++] = marker == 0 ? EQ_ITEM_HP_FREQ : EQ_ITEM_LP_FREQ;
-    } else if (b >= 0 && b < EQ_BANDS) {
-        for (int item : {EQ_ITEM_FREQ + b, EQ_ITEM_Q + b, EQ_ITEM_GAIN + b})
-            press.items[press.count++] = item;
-    } else {
-        return;
+    for (int item : items) {
+        press.items[press.count] = item;
+        press.held[press.count] = {GraphValueOf(item), TableValue(m_nChannel, item)};
+        ++press.count;
     }
-    for (int i = 0; i < press.count; ++i)
-        press.held[i] = {GraphValueOf(press.items[i]), TableValue(EqItemParam(m_nChannel, press.items[i]))};
     m_graphPress = press;
     ++m_nGraphPresses;
-    if (b >= 0) {
-        HighlightBand(b);
-        m_nLastItem = EQ_ITEM_GAIN + b;
-    } else {
-        m_nLastItem = press.items[0];
-    }
+    if (marker >= FIRST_BAND_MARKER)
+        HighlightBand(marker - FIRST_BAND_MARKER);
+    m_nLastItem = items.back();  // a band's gain, or the crossover frequency
 }
 
 void CWin_EQ::SendGraphItem(int item)
 {
-    const u16 table = TableValue(EqItemParam(m_nChannel, item));
+    const u16 table = TableValue(m_nChannel, item);
     const u16 encoded = static_cast<u16>(GetItemValue(item));
     // What the press found counts only for the drag it began: a later step of the wheel that
     // lands on that value is a new edit.
